The report browser lists every report of the imported file, up to 1,024 of them, but has no find box. An operator who knows a report's name or date has to scroll the grid or press the navigator until it turns up. Please let the operator type part of a name or date, in any letter case, and be taken to a matching report, with grid, fields and plot following as they do for other moves. Enter and the usual find shortcuts should step through the matches, going round at the ends. The window should show the position among the matches, or say that nothing was found.

The constructor gives the operator two ways to change the current report: the grid, by mouse or keyboard, and the navigator, which moves the same `DataLink`. Neither takes a name. A report file has 1,024 slots, so a full import can be a long list, and pressing Next or scrolling is a poor way to reach one known report.

`QTableView` does have Qt's own type-ahead, which jumps to a cell when letters are typed into the grid. It matches only the beginning of the text in the current column, shows nowhere what has been typed, and does not tell the operator when there is no match. I do not count that as a find function, and I leave it as it is.

The wiring in the constructor makes the new part simple. `DataLink::changed` is connected to `rowChanged()`, and the comment above the connections says that plot and fields follow every move of the current row. A find that moves the row with `link_->moveTo()` therefore takes the same route as the navigator. It needs no drawing code of its own and no access to the browser's private state, because the link offers the model, the row count, the current row and the move.

For that reason I write the find line as a small widget class, `FindLine`, in the anonymous namespace beside `defaultChooser`. It takes the link and the window. The class `TFImPortData` keeps its declaration, so the program that opens the browser, and the code that drives it through calls such as `BitBtn_OpenClick()`, compile and behave as before. The widget goes into the outer layout at index 1, directly below the toolbar, because the toolbar row already holds the navigator and seven buttons and would get too wide.

I considered filtering the grid to the matching rows instead. That would mean setting a filter on the model that belongs to `ReportQuery`, which outlives the window and remembers a row number for a browser opened later. A filter would change what that number means and what "All rows" selects. Moving the current row leaves the list itself alone.

For the text to match I use `documents::reportIdentity()`, whose declaration describes its `name` and `date` as the ones the browser shows. What the operator reads in the grid is then what he can type, and I do not have to repeat column names or a date format. The comparison is `contains` with `Qt::CaseInsensitive`, on the trimmed text of the box.

`matchingRows()` returns the matching row numbers in ascending order, so one sorted list answers all three kinds of step. While typing, `lower_bound` finds the first match at or after the current row, so the current report stays as long as it still matches. For the next match, `upper_bound` finds the first one strictly after the current row. For the prior match, I take the element before `lower_bound`. Running off either end continues at the other.

Take five reports named WELD-01, PIPE-01, WELD-02, PLATE and weld-03 in rows 0 to 4, with row 4 current. Today the operator reaches WELD-01 with the First button or by scrolling, provided he already knows where it is. With the find line, typing "weld" gives the matches 0, 2 and 4. Row 4 is one of them, so nothing moves and the label reads "3 of 3". Enter finds no match after row 4, goes round to row 0 and shows "1 of 3"; Enter again goes to row 2 and shows "2 of 3". The find-previous shortcut from row 0 returns to row 4.

With the same rows and row 4 current, typing the single letter "p" matches PIPE-01 and PLATE, assuming that the dates contain no letter p. Neither match is at or after row 4, so the current row becomes 1 and the label reads "1 of 2". Continuing to "pi" leaves only row 1, and the label changes to "1 of 1" without a move. Typing "xyz" in one go matches nothing: the current row stays where it is and the label reads "No report found".

A row being edited or inserted needs care. The link posts before it moves, and an inserted row that nobody typed into is dropped at that point. If I collected the matches first, their row numbers could be off by one after the drop. `find()` therefore posts first when the state is `Edit` or `Insert`, and collects the rows afterwards. If the post fails, it stops there and the row stays open. An empty or blank search text returns before any of this, so clearing the box never posts anything.

The position label must not outlive what it describes. If the operator presses Next on the navigator or imports another file, "2 of 3" may no longer be right. The widget therefore clears the label whenever the link reports a change, and `find()` writes its text only after `moveTo()` has returned. I keep this label apart from the window's status label, which tells where written documents went and should not lose that text to a search.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. Their parent is the browser window and their context is `Qt::WidgetWithChildrenShortcut`, so they act when the focus is anywhere in this window and stay silent while another window has it. The find shortcut puts the focus into the box and selects the old text. Whether the main window already uses one of these keys still has to be checked, because Qt reports a doubly assigned shortcut as ambiguous.

Each change of the text reads every row's record once, and each step does so again. At 1,024 rows that is probably unnoticeable beside redrawing the plot, and a kept list of names would have to be refreshed after every import, delete and post. I prefer the plain loop. I also take it that `rowCount()` covers all the rows, as the navigator's Last button needs; that is worth confirming with a file of more than a few hundred reports.

A test should set text in the box named `Edit_Find` and check `dataLink()->currentRow()` and the label for a match at the current row, a match further on, one reached by going round, and none. It should also check that a date finds its report, that letter case does not matter, and that `field()` shows the report found. Another case should insert a blank row with the navigator, then search, and check that the report reached is the one named. A last one should move with the navigator after a search and expect an empty label.

@@ -6,7 +6,8 @@
  * the row or its values differ from what ShowCurrentReport last drew. holdShow_ stops those
  * redraws while rows are being replaced or the window is being set up. The document buttons
  * collect the chosen rows with the workpiece fields and archive records, and hand them to
- * ReportDocuments.
+ * ReportDocuments. The find line under the toolbar moves that same current row to the reports
+ * whose name or date contains the typed text.
  */
 #include "windows/reports/report_browser.h"
 
@@ -32,11 +33,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace ufd::reports {
 
@@ -47,6 +51,100 @@
 QString defaultChooser(QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("*.bin"));
 }
+
+// The rows whose report name or date contains `text`, in any letter case, in ascending order.
+QList<int> matchingRows(const app::DataLink& link, const QString& text) {
+    QList<int> rows;
+    if (link.state() == app::DataLink::State::Inactive) {
+        return rows;
+    }
+    const int count = link.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto report = documents::reportIdentity(link.model()->record(row));
+        if (report.name.contains(text, Qt::CaseInsensitive) ||
+            report.date.contains(text, Qt::CaseInsensitive)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Finds reports by name or date. Typing keeps the current report while it matches and otherwise
+// goes to the next one that does; Enter and the find shortcuts step through the matches, going
+// round at the ends. Only the link's current row moves, as with the navigator.
+class FindLine : public QWidget {
+public:
+    FindLine(app::DataLink* link, QWidget* window)
+        : QWidget(window), link_(link), text_(new QLineEdit(this)), found_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("Edit_Find"));
+        text_->setPlaceholderText(QStringLiteral("Name or date"));
+        text_->setMaximumWidth(260);
+        found_->setObjectName(QStringLiteral("Label_Found"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Find report"), this));
+        line->addWidget(text_);
+        line->addWidget(found_, 1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { find(Step::Here); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        // A position among the matches holds only until the row or the rows change.
+        connect(link_, &app::DataLink::changed, this, [this] { found_->clear(); });
+
+        // The shortcuts work wherever the focus is in this window, and in no other.
+        const auto onKeys = [this, window](QKeySequence::StandardKey keys, auto action) {
+            auto* shortcut = new QShortcut(keys, window);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKeys(QKeySequence::Find, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+        onKeys(QKeySequence::FindNext, [this] { find(Step::Next); });
+        onKeys(QKeySequence::FindPrevious, [this] { find(Step::Prior); });
+    }
+
+private:
+    enum class Step { Here, Next, Prior };
+
+    void find(Step step) {
+        found_->clear();
+        const QString text = text_->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        // Posting may drop a blank inserted row, so it comes before the rows are numbered.
+        const bool editing = link_->state() == app::DataLink::State::Edit ||
+                             link_->state() == app::DataLink::State::Insert;
+        if (editing && !link_->post()) {
+            return;
+        }
+        const QList<int> rows = matchingRows(*link_, text);
+        if (rows.isEmpty()) {
+            found_->setText(QStringLiteral("No report found"));
+            return;
+        }
+        const int current = link_->currentRow();
+        auto at = step == Step::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                     : std::lower_bound(rows.cbegin(), rows.cend(), current);
+        if (step == Step::Prior) {
+            at = (at == rows.cbegin() ? rows.cend() : at) - 1;
+        } else if (at == rows.cend()) {
+            at = rows.cbegin();
+        }
+        if (*at != current && !link_->moveTo(*at)) {
+            return;
+        }
+        // After the move, whose changed() has just cleared the label.
+        found_->setText(
+            QStringLiteral("%1 of %2").arg(at - rows.cbegin() + 1).arg(rows.size()));
+    }
+
+    app::DataLink* link_;
+    QLineEdit* text_;
+    QLabel* found_;
+};
 
 } // namespace
 
@@ -107,14 +205,16 @@
     // The navigator moves the grid through the same link, so its moves also raise
     // DataLink::changed.
     navigator_->setDataLink(link_);
+    // The find line needs the link, so it is made here and put in below the toolbar (index 0).
+    outer->insertWidget(1, new FindLine(link_, this));
 
     // Nothing stores a value typed into the grid.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Several rows at once for the documents; a click still makes one row current and selected.
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    // Plot and fields follow every move of the current row, by mouse, keyboard or navigator, so
-    // that the window and the spreadsheet always show one report.
+    // Plot and fields follow every move of the current row, by mouse, keyboard, navigator or find
+    // line, so that the window and the spreadsheet always show one report.
     connect(grid_, &QTableView::clicked, this, [this] { showIfStale(); });
     connect(navigator_, &app::RecordNavigator::clicked, this, [this] { showIfStale(); });
     connect(link_, &app::DataLink::changed, this, [this] { rowChanged(); });
